The two-logins tests of the settings windows leave some ordinary situations unchecked. The window table states what is stored after both saves and after a refused one, but not what a user gets who saves without having changed anything in most windows, who restores a field to its opening value before saving, or who reopens the window after a refusal and tries again. Please cover these for every window in the table, including that the first program is then refused in its turn. Otherwise a save that silently undoes another login's change could go unnoticed.

The table in this file describes each settings window by what program A changes, what program B changes, and what must be stored afterwards. The outcomes it holds are `afterBoth`, the state after A's save and B's, and `afterClash`, the state after A's save and B's refused one. Those two cover the moment when both windows were opened on the same settings and B then saves once with a real change.

That leaves three situations a user meets easily. B may press the save button without touching anything. B may type another value into the field A changed, think better of it and type the old value back. And B, once refused, may open the window again and make the same change on top of A's. The table has no member for the value to go back to, and none for the result of a second attempt.

The first two matter because of how such a save can go wrong. A save that writes every box as shown puts the old value back over A's change, and nobody is told. The shared settings row type in this program is documented as comparing each value with the one the window read and writing only those that differ. An untouched field and a field typed back should therefore both count as unchanged, and I want the tests to state that from the user's side.

The third matters for the opposite reason. A refusal is only acceptable if there is a way out of it. If the window opened again still compared with the settings as they were before A's save, the user would be refused without end. So the second attempt must be accepted, and its result has to be stated as stored values for each window, not merely as the absence of a message box.

I add two members at the end of `SettingsWindow`. `undoB` puts field X back to what B's window opened with, and `afterReopen` holds fields X and Y after both programs opened the window again and B saved its two changes. Placing them after `clashLabel` keeps the positional initialisers of every entry valid, because each one only grows at its end. It also keeps the values beside the edits and outcomes they belong to.

I considered working out the second outcome from the existing members, for example by letting B save alone on fresh settings and comparing with that. This fails for the inventory window, where one column holds the whole answer. After A's save the column is 13, so B's `InvOut1` on top of it gives 11. On the starting settings the same tick would leave another first digit. Writing the expected pair out is shorter and shows a reader what is meant.

The company window makes a good example. A saves "Alpha Traders" as the name. B types "Beta Traders", then "Temp Co" again, which is the name its window opened with, and enters the fax 555-0101. The new typed-back test expects "Alpha Traders" and 555-0101, which is exactly the entry's `afterBoth`. With a save that wrote every box the stored name would be "Temp Co", and the test would fail on that comparison. The present table has no edit that could express this step.

The same window shows the second attempt. B types "Beta Traders" and is refused, so "Alpha Traders" remains stored. Opened again, the window reads "Alpha Traders", B types "Beta Traders" and the fax once more, and the stored pair becomes "Beta Traders" and 555-0101. Today the entry can only express "Alpha Traders" with the fax or "Alpha Traders" with an empty fax, so this result has no place in the table.

For the untouched save I reuse `afterClash` instead of adding a third member. After A's save and a save of B that writes nothing, the stored fields are A's change and the original value of the other field, which is the same pair as after a refusal. A comment in the test says so, since the member's name suggests otherwise. The test also compares the whole `businessinfo` row before and after B's save, so a write to some column outside X and Y shows up too.

The layout windows share one lambda, so a single addition there serves all of them. The margin goes back to 1000, and the second attempt stores 1500 together with `untickedCode`, because B changes the letterhead choice as well. The margin is probably held as a number in the database while the box gives text. The settings row is documented as treating a number and its text as equal, so typing 1000 back should count as unchanged there as well.

The inventory window needs some care because its change to Y does nothing. In the typed-back test, B ticks `InvOut1` and then `InvOut2`, which returns it to the second choice it opened with, and the stored value must stay 13. The digits of the stored code follow the numbers of the chosen options, as A's 13 shows, so 11 is the value for the second attempt. Since both expected fields are the same column, each pair in that entry repeats its value.

The last test also turns the roles round. After the refusal I open the window again in both programs, so that A's window reads A's own saved value, and then B's save is accepted. A now changes field X using `undoB`, for instance to "Temp Co". That differs both from the "Alpha Traders" its window read and from the "Beta Traders" now stored, so A must be refused. This shows that the rule follows what each window read and not which program happened to save first.

For B's first refusal in that test I only check the title, because that step is the starting point and not the subject. For A's refusal I check the title, the named field, the stored pair, the unchanged `businessinfo` row and that the window is still open. B's window has to be closed and the events settled before it is opened again. Otherwise the registry would probably bring the refused window to the front unchanged, and the test would be working with the old reading.

I do not add a case where both programs enter the same new value. The descriptions of the rule speak of a field changed to another value, and whether an identical change counts as a conflict has to be checked before a test fixes it either way. The three tests rest on behaviour that is clearly stated, they run over every entry of the table, and a new settings window added there is covered by them as soon as its two extra values are filled in.

@@ -50,6 +50,8 @@
     QStringList afterBoth;                                // after A's save and B's
     QStringList afterClash;                               // after A's save and B's refused one
     QString clashLabel;                                   // the field the refusal names
+    Edit undoB;                                           // field X, back to what B's window opened with
+    QStringList afterReopen;                              // after both opened it again and B saved X and Y
 };
 
 QString column(const QSqlDatabase& db, const QString& name)
@@ -102,7 +104,9 @@
                               columns(QString::fromLatin1(margin), QString::fromLatin1(code)),
                               {QStringLiteral("1200"), untickedCode},
                               {QStringLiteral("1200"), tickedCode},
-                              QStringLiteral("Top Margin")};
+                              QStringLiteral("Top Margin"),
+                              typeIn(QStringLiteral("TM"), QStringLiteral("1000")),
+                              {QStringLiteral("1500"), untickedCode}};
     };
     QList<SettingsWindow> windows{
         {QStringLiteral("CompanyInfo"),
@@ -114,7 +118,9 @@
          columns(QStringLiteral("name"), QStringLiteral("fax")),
          {QStringLiteral("Alpha Traders"), QStringLiteral("555-0101")},
          {QStringLiteral("Alpha Traders"), QString()},
-         QStringLiteral("Business Name")},
+         QStringLiteral("Business Name"),
+         typeIn(QStringLiteral("Info0"), QStringLiteral("Temp Co")),
+         {QStringLiteral("Beta Traders"), QStringLiteral("555-0101")}},
         {QStringLiteral("CurrencySettings"),
          [](Program& p) { return openModal(p, QStringLiteral("CurrencySettings")); },
          typeIn(QStringLiteral("CName"), QStringLiteral("Dollars")),
@@ -124,7 +130,9 @@
          columns(CurrencyName, QStringLiteral("ccode")),
          {QStringLiteral("Dollars"), QStringLiteral("US$")},
          {QStringLiteral("Dollars"), QStringLiteral("USD")},
-         QStringLiteral("Currency Name")},
+         QStringLiteral("Currency Name"),
+         typeIn(QStringLiteral("CName"), QStringLiteral("US Dollar")),
+         {QStringLiteral("Bucks"), QStringLiteral("US$")}},
         layout(QStringLiteral("InvoiceSettings"), "SIF", "SITM", QStringLiteral("1"), QStringLiteral("11")),
         layout(QStringLiteral("QuoteSettings"), "QF", "QTM", QStringLiteral("1"), QStringLiteral("11")),
         layout(QStringLiteral("POSettings"), "POF", "POTM", QStringLiteral("1"), QStringLiteral("2")),
@@ -142,7 +150,9 @@
          columns(QStringLiteral("StockMovement"), QStringLiteral("StockMovement")),
          {QStringLiteral("13"), QStringLiteral("13")},
          {QStringLiteral("13"), QStringLiteral("13")},
-         QStringLiteral("inventory movement")},
+         QStringLiteral("inventory movement"),
+         [](QWidget* w) { ui::tick(w, QStringLiteral("InvOut2")); },
+         {QStringLiteral("11"), QStringLiteral("11")}},
         {QStringLiteral("frmPrint"),
          openTemplate,
          typeIn(QStringLiteral("txtName"), QStringLiteral("Quote B")),
@@ -157,7 +167,9 @@
          },
          {QStringLiteral("Quote B"), QStringLiteral("0")},
          {QStringLiteral("Quote B"), QStringLiteral("1")},
-         QStringLiteral("Template Name")},
+         QStringLiteral("Template Name"),
+         typeIn(QStringLiteral("txtName"), QStringLiteral("Quote A")),
+         {QStringLiteral("Quote C"), QStringLiteral("0")}},
     };
     return windows;
 }
@@ -299,6 +311,83 @@
     }
 }
 
+TEST_F(SettingsTwoLoginsTest, TheSecondSaveWithNothingChangedPutsNothingBack)
+{
+    for (const SettingsWindow& s : settingsWindows()) {
+        SCOPED_TRACE(s.name.toStdString());
+        QWidget* inB = openInBothAndSaveA(s);
+        ASSERT_NE(inB, nullptr);
+        const QString rowAfterA = businessRow();
+        save(inB, s);
+        EXPECT_EQ(b.host.find(s.name), nullptr) << "B's window closes on its save";
+
+        // A's change stands alone, as it does after a refused save of B.
+        EXPECT_EQ(s.stored(first.db()).join(u'|'), s.afterClash.join(u'|'));
+        EXPECT_EQ(businessRow(), rowAfterA);
+        a.messages.expectNone();
+        b.messages.expectNone();
+        nextCase();
+    }
+}
+
+TEST_F(SettingsTwoLoginsTest, AFieldTheSecondTypedBackCountsAsUnchanged)
+{
+    for (const SettingsWindow& s : settingsWindows()) {
+        SCOPED_TRACE(s.name.toStdString());
+        QWidget* inB = openInBothAndSaveA(s);
+        ASSERT_NE(inB, nullptr);
+        edit(inB, s.clashB);
+        edit(inB, s.undoB);
+        edit(inB, s.changeB);
+        save(inB, s);
+        EXPECT_EQ(b.host.find(s.name), nullptr) << "B's window closes on its save";
+
+        EXPECT_EQ(s.stored(first.db()).join(u'|'), s.afterBoth.join(u'|'));
+        a.messages.expectNone();
+        b.messages.expectNone();
+        nextCase();
+    }
+}
+
+TEST_F(SettingsTwoLoginsTest, ARefusedWindowOpenedAgainSavesAndTheFirstIsRefusedInItsTurn)
+{
+    for (const SettingsWindow& s : settingsWindows()) {
+        SCOPED_TRACE(s.name.toStdString());
+        QWidget* inB = openInBothAndSaveA(s);
+        ASSERT_NE(inB, nullptr);
+        edit(inB, s.clashB);
+        save(inB, s);
+        EXPECT_EQ(b.messages.take().title, DbError::RefusedTitle);
+
+        // Opened again, both windows read what A saved: B's change is now
+        // made on A's value and is accepted.
+        b.host.close(s.name);
+        ui::settle();
+        QWidget* againA = openIn(a, s);
+        QWidget* againB = openIn(b, s);
+        ASSERT_NE(againA, nullptr);
+        ASSERT_NE(againB, nullptr);
+        edit(againB, s.clashB);
+        edit(againB, s.changeB);
+        save(againB, s);
+        EXPECT_EQ(b.host.find(s.name), nullptr) << "B's window closes on its save";
+        EXPECT_EQ(s.stored(first.db()).join(u'|'), s.afterReopen.join(u'|'));
+        b.messages.expectNone();
+
+        // A's window still holds A's value: a third value meets B's.
+        const QString rowAfterB = businessRow();
+        edit(againA, s.undoB);
+        save(againA, s);
+        const ScriptedMessages::Box box = a.messages.take();
+        EXPECT_EQ(box.title, DbError::RefusedTitle);
+        EXPECT_TRUE(box.text.contains(s.clashLabel)) << box.text.toStdString();
+        EXPECT_EQ(s.stored(first.db()).join(u'|'), s.afterReopen.join(u'|'));
+        EXPECT_EQ(businessRow(), rowAfterB);
+        EXPECT_EQ(a.host.find(s.name), againA);
+        nextCase();
+    }
+}
+
 TEST_F(SettingsTwoLoginsTest, TheOtherLoginsChangeReachesTheContextOfTheSecondSave)
 {
     // B saves the fax after A renamed the business: the printouts B makes
